The form test that types an 'x' and then sends a leaving key looks only at the run's result, not at what becomes of the typed text. It should confirm that acceptance keeps the text and cancelling puts the old text back, for Esc and F5 as well as Ctrl-L and the double clicks.

The test types 'x' into the form and then sends Ctrl-L, a left double click or a right double click. For each key it compares the value returned by kit_form_run with c.result and checks that the key queue is empty. The 'x' is there to give the run something to keep or to discard, yet nothing reads the field afterwards. The form's contract is that bound values change as the user types, and that a run which ends without accepting puts back what they held when the form opened. A cancel that returned 0 but left the typed character behind would pass this test.

Take the keys 'x' and key_mouse_right_double. At present the case passes when the result is 0 and the queue is empty, even if first_ ends up as "xtyped". With the new check first_ must be "typed" again. For 'x' and key_mouse_left_double the result must still be kit_form_accepted, and first_ must now also contain an 'x'.

I derive the expected text from c.result instead of giving the table another column, because acceptance is exactly what decides whether the text stays. For an accepted run I only search for the 'x'. Its position depends on where the cursor starts and on the typing mode, and this test is not about either. The starting text has no 'x' of its own, so finding one is enough. Because an accepted run keeps its change, first_ has to be set back to "typed" before each case; otherwise the next cancelled run would correctly restore a text that already holds an 'x', and the comparison would fail.

Esc and F5 are the keyboard's ways to cancel and to accept, so they belong in the same table with results 0 and kit_form_accepted. With them the test's name no longer describes its cases, so I rename it after the rule it now pins down. The existing checks on the result and the queue stay as they are.

@@ -193,22 +193,32 @@
     EXPECT_EQ(first_, "");
 }
 
-TEST_F(form_keys_test, ctrl_l_leaves_the_form_and_double_clicks_accept_or_cancel) {
+TEST_F(form_keys_test, leaving_keys_accept_or_cancel_and_only_acceptance_keeps_the_text) {
     const struct {
         const char* name;
         int key;
-        int result;
+        int result;  // also tells whether the typed text stays
     } cases[] = {
+        {"esc", key_esc, 0},
+        {"f5", key_f5, kit_form_accepted},
         {"ctrl_l", key_ctrl_l, 0},
         {"left_double", key_mouse_left_double, kit_form_accepted},
         {"right_double", key_mouse_right_double, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set again for each key, because an accepted run leaves its 'x' in the text.
+        first_ = "typed";
         keys_.keys = {'x', c.key};
         keys_.screens.clear();
         EXPECT_EQ(kit_form_run(*form_), c.result);
         EXPECT_TRUE(keys_.keys.empty());  // the key itself left the form
+        // Where the 'x' lands in the text does not matter here, only whether it outlives the run.
+        if (c.result == kit_form_accepted) {
+            EXPECT_NE(first_.find('x'), std::string::npos) << first_;
+        } else {
+            EXPECT_EQ(first_, "typed");
+        }
     }
 }
 
